The first-touch digital under the Kou model gets no price when the spot lies far below the strike. With the default "Scale of logprice range" of 2, a positive spot at or below 0.3 times the strike falls off the pricer's grid, and the method returns COMPUTATION_FAILED. At long maturities such contracts still have real value, and the user has to find a workable scale by trial. The method should price these spots by itself, treating the scale as a minimum range. Spots that the requested scale already reaches must keep their present price and delta, and the stored parameter must not change.

The compute function reads "Scale of logprice range" into `L` and passes it unchanged as the grid's `scale`, with the damping exponent and killing rate taken from `kou1d_wh_inputs`. The contract of `fastwienerhopf` says that, for an up barrier, a spot at or below 1.2 barrier 2^-scale is off the grid and ends in COMPUTATION_FAILED. Here the barrier is the strike, so at scale 2 the limit is 0.3 K. Nothing in the function relates the scale to the spot, so a far out-of-the-money digital is refused even though the model can price it.

Take the default Kou parameters with S = 25, K = 100 and a time to maturity of 5 years. Today `L` is 2, the limit is 120/4 = 30, and 25 is below it, so the call fails. The variance rate is 0.09 + 7 (0.00048 + 0.00128) = 0.10232 a year, which makes one standard deviation over 5 years about 0.715. The barrier is ln 4 = 1.386 away, roughly two standard deviations, so a touch is quite possible and the refusal hides a meaningful price.

I widen the range only when the spot is positive, below the strike and off the requested grid. Widening it for every call would be simpler, but it could move prices that users already get, and those have to stay. When the condition is false, `L` and `w` keep the values they have today. With S = 50 and the other inputs above, 50 is above 30, so the pricer receives scale 2 and the same damping as before.

For the wider range I use `kou1d_wh_grid`, which the model header already provides, rather than a new sizing rule. I ask it for log2(K/S) + 1, which puts the grid's nominal edge at half the spot, so the limit becomes 0.6 S and the spot is clear of it. The helper also raises the scale until the half-width holds six standard deviations of the log-return. In the example the request is 3, but the law needs 4.29/ln 2, about 6.19, so the scale becomes 6.19 and the limit drops to about 1.64. The spot of 25 is then well inside.

A wider grid brings a second constraint: the pricer refuses when |omega| times the built half-width exceeds 9. In the 5-year example the half-width is 512 steps of 0.01, or 5.12, so the cap is about 1.72 and omega stays at -1. With S = 1, K = 1000 and one year, the scale is about 10.97 and the half-width becomes 10.24, where omega = -1 would be refused. The damping therefore has to shrink to the cap of about 0.859. Omega cannot move alone, because the killing rate is r - psi(omega), so `cap_damping` recomputes `rw` with the same Laplace exponent that the model header uses.

Some inputs must keep their present outcome. A spot of 0 has an infinite log distance, so it is left out of the widening. A spot at or above the strike is the immediate case and is left out too. A space step that is not positive still reaches the pricer, which rejects it by its own rule. A very small space step on a wide range can still exceed the memory budget, and that refusal is right. The parameter record is only read, so the user's scale stays as entered, and the header comment now says that it is a minimum.

A test should price S = 25, K = 100 over 5 years and expect status 0, with a price above 0 and below both the amount and the price at S = 31. It should also cover S = 1 with K = 1000, which exercises the reduced damping, and check that S = 50 gives exactly its former price and delta. A last check should confirm that "Scale of logprice range" still holds 2 after a widened call.

@@ -1,6 +1,8 @@
 // American (first-touch) digital options by the fast Wiener-Hopf pricer of
 // the Kou Levy exponent: an up-and-out contract whose barrier is the strike
-// and whose rebate, paid at the touch, is the digital's amount.
+// and whose rebate, paid at the touch, is the digital's amount. The scale of
+// the log-price range is a minimum: a spot too far below the strike for it
+// is priced on a grid wide enough to hold the spot.
 #include <cmath>
 
 #include "common/defaults_once.h"
@@ -21,13 +23,37 @@
 constexpr auto kSpaceStep = quorvel_param<double>(kParams, SPACE_STEP, "Space Discretization Step");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 
+// Whether a live spot S lies too far below the barrier K for the pricer's
+// grid of this scale (fast_wiener_hopf.h: at or below 1.2 K 2^-scale).
+bool spot_off_grid(double S, double K, double scale) {
+  return S > 0 && S < K && S <= 1.2 * K * std::exp2(-scale);
+}
+
+// w with its negative damping exponent brought within cap in absolute value,
+// and the discount rate rw = r - psi(omega) of the damped problem to match.
+KouWienerHopfInputs cap_damping(const Kou1dModelInputs &m, KouWienerHopfInputs w, double cap) {
+  if (-w.omega <= cap) return w;
+  const double om = -cap;
+  w.omega = om;
+  w.rw = m.r - w.mu * om - m.sigma * m.sigma * om * om / 2.0 -
+         w.plambda * (m.eta1 / (m.eta1 - om) - 1.0) - w.qlambda * (m.eta2 / (m.eta2 + om) - 1.0);
+  return w;
+}
+
 }  // namespace
 
 int CALC_KOU1D_STD_AP_fastwhamerdig_kou(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dInputs in = kou1d_inputs(Opt, Mod);
   const Kou1dModelInputs m = kou1d_model_inputs(Mod);
-  const KouWienerHopfInputs w = kou1d_wh_inputs(m, false);
-  const double L = kLogpriceScale(met->Par), K = in.K();
+  KouWienerHopfInputs w = kou1d_wh_inputs(m, false);
+  const double h = kSpaceStep(met->Par), K = in.K();
+  double L = kLogpriceScale(met->Par);
+  if (spot_off_grid(in.S, K, L)) {
+    // One more than the spot's own scale puts the grid's edge at S / 2.
+    const KouWhGrid g = kou1d_wh_grid(m, in.T, h, std::log2(K / in.S) + 1.0);
+    L = g.L;
+    w = cap_damping(m, w, g.cap);
+  }
   const double A = kStdPayoffRebate(in.payoff->Par);
   double *price = &kResPrice(met->Res);
   double *delta = &kResDelta(met->Res);
@@ -35,7 +61,7 @@
   const WienerHopfInputs wh{
       .levy = wh_kou_exponent(w.mu, in.sigma, in.eta1, in.eta2, w.plambda, w.qlambda),
       .grid = {.steps = kTimeSteps(met->Par),
-               .h = kSpaceStep(met->Par),
+               .h = h,
                .scale = L},
       .payoff = WhPayoff::TouchDigital,
       .side = WhBarrierSide::Up,
